The placement tests say too little about which candidate each list draws. Only `pinzas` is checked for being able to show any of its spots, and every list in a test house has the same number of spots, so a list that always shows the same spot, or is drawn with another list's length, goes unnoticed. Please make the tests cover the draw for all five lists, including lists of unequal length and lists with no candidates. They should also confirm that equal seeds give equal draws, and that later frames and captures move nothing.

The weak point is the test that claims every candidate can be drawn. It builds forty houses with seeds 1 to 40, looks only at `casa.porLista["pinzas"]`, and expects the indices 0, 1 and 2 to turn up. The other four lists are filled in the same houses, but nothing in that loop reads them.

That leaves a concrete gap. Suppose `martillos` always shows its candidate at index 0. The forty houses still collect 0, 1 and 2 from `pinzas`, so the present comparison passes. A comparison that keeps one set per list gets {0} for `martillos` where {0, 1, 2} is expected, and it fails with the list name in the printed map.

The second gap comes from the constructor of `Casa`. It takes `int candidatos = 3` and uses that single number for all the lists, so they always have equal lengths. A draw that picks an index for one list using the length of another gives the same result as a correct draw, whatever number the test passes. Checking more lists does not reveal this; the lengths have to differ.

So the number of spots has to become a value per list. I use a `std::array<int, 5>` in the order of `kListas`, under the alias `Candidatos`, because the constructor already pairs names and vectors by that index. A map from name to count would also work, but each test would have to spell out five names to express five numbers. The default `kTres` keeps three spots in every list, so a house built from only a difficulty and the extra-locks flag is the same as today.

With the array in place, I can use two arrangements, 1 to 5 growing and 5 to 1 shrinking. If `llavesOxidadas` were drawn with the length of `pinzas`, the growing arrangement would give it a range of one and it would only ever show index 0, while the expected set is 0 to 4. The shrinking arrangement covers the opposite error, where a short list is drawn with a longer range and a house ends up with no visible candidate or fails outright.

Collecting indices over many houses has a trap. A list left entirely visible would fill its set in the first house and look perfectly drawn. The present loop has the same weakness for `pinzas`, since it inserts every active index it finds. The shared helper therefore also expects exactly one visible index per list in each house, and it names the list and the seed when that fails.

The number of houses matters too. For three spots, forty uniform draws miss a particular index with a chance of (2/3)^40, roughly one in ten million, so forty is still enough there. For five spots the chance is (4/5)^40, more than one in ten thousand for each index, which is less comfortable, so the unequal arrangements use 200 houses. The seeds are fixed, so the outcome should not vary between runs. The houses are small and built in code, so the extra ones should cost little.

To compare draws I need the chosen positions rather than a count. `VisiblesEn` returns how many candidates are active, which cannot tell index 0 from index 2. A new `Elegidos` on `Casa` returns the visible indices of each list, keyed by name. I return a vector of indices instead of a single number because a list can legitimately show nothing, as `llavesOxidadas` does on the easy night without extra locks, and because a faulty list could show several.

That makes reproducibility easy to check. Two houses built with the same seed should have equal `Elegidos`, and I compare ten such pairs. `World` owns its random numbers and takes the seed in its constructor, and its header says several worlds can run side by side, so both houses can be alive at once. I compare only houses with each other and write no expected index for a given seed, since that would tie the test to the random generator's exact sequence.

The placement should also stay put once made. The `EstadoEscena` header says that it decides at the first frame and then counts the hours, one per capture. A redraw on a later frame or on a capture would move a tool the player has already found. For each row of the difficulty table, I record the draw after the first frame, add five hours with a frame after each, and expect the same indices and the same `sueltos` every time. Running it over the whole table includes the unknown mode, where nothing may reappear.

Empty lists need a small change in how `Casa` fills `porLista`. Today the entry is created inside the inner loop by `porLista[kListas[l]].push_back`, so a list with zero candidates never gets one, and `VisiblesEn` throws from `at()`. Copying the whole vector after the inner loop creates the entry in every case. The comment on `VisiblesEn` then has to say that it is a name outside `kListas` that throws, because a list left empty no longer does.

The case for empty lists uses the lengths 3, 0, 3, 0, 3 on the hard night. The empty lists should count zero visible candidates, the others one, and the single objects should still equal `kDificil`. I expect the game code to accept this already, because the hour tests probably run a frame with an `EstadoEscena` whose lists were never filled. Putting empty lists between filled ones also shows that the remaining lists are still handled afterwards.

I keep the existing test under its name and make it stricter. Its forty seeds and three spots still require 0, 1 and 2 for `pinzas`, and now for the other four lists as well. The check with a single candidate per list stays, with the old `1` written as five ones. A bare integer no longer makes sense as the third argument, and the calls that pass one are in this test.

I considered adding the list length as a column of the difficulty table, but that would multiply rows that are about which objects a mode shows. The draw is a separate question, so separate tests give clearer failures. No game code has to change: the new checks describe behaviour that the `EstadoEscena` header already states, namely one shown candidate per list, decided at the first frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,10 +38,15 @@
 // order of these names matters, because Casa pairs them by index with its own array of lists.
 const std::vector<std::string> kListas = {"pinzas", "martillos", "tenazas", "codigos", "llavesOxidadas"};
 
-// A house with `candidatos` spots per list and every single object, all visible until the first frame.
+// How many candidate spots each list gets, in the order of kListas.
+using Candidatos = std::array<int, 5>;
+const Candidatos kTres = {3, 3, 3, 3, 3};
+
+// A house with candidatos[l] spots in list l and every single object, all visible until the first frame.
 struct Casa {
     // With no difficulty the house has no settings object, as one started on its own.
-    explicit Casa(std::optional<D> dificultad, bool extra, int candidatos = 3, std::uint32_t seed = 1)
+    explicit Casa(std::optional<D> dificultad, bool extra, const Candidatos& candidatos = kTres,
+                  std::uint32_t seed = 1)
         : world(seed) {
         // The options have to be set before the first frame at the end of this constructor, since
         // the placement made there depends on them.
@@ -53,13 +59,14 @@
         // swapping two entries would file candidates under the wrong list.
         std::vector<GameObject*>* listas[] = {&estado->pinzas, &estado->martillos, &estado->tenazas,
                                               &estado->codigos, &estado->llavesOxidadas};
-        for (std::size_t l = 0; l < kListas.size(); ++l)
-            for (int i = 0; i < candidatos; ++i) {
-                // With three candidates the first list gets pinzas0, pinzas1 and pinzas2. The same
-                // pointer goes into porLista, so tests can look candidates up by list name.
+        for (std::size_t l = 0; l < kListas.size(); ++l) {
+            // With three candidates the first list gets pinzas0, pinzas1 and pinzas2.
+            for (int i = 0; i < candidatos[l]; ++i)
                 listas[l]->push_back(world.CreateGameObject(kListas[l] + std::to_string(i)));
-                porLista[kListas[l]].push_back(listas[l]->back());
-            }
+            // The same pointers go into porLista, so tests can look candidates up by list name. A
+            // list without candidates gets its entry too.
+            porLista[kListas[l]] = *listas[l];
+        }
         // Each pair holds the address of the field, not its value, because the loop assigns the
         // new object to the field through campo.
         for (auto [campo, nombre] :
@@ -86,8 +93,19 @@
             if (o->activeSelf()) out.insert(o->name());
         return out;
     }
-    // Counts by adding activeSelf as 0 or 1. A list name that was never filled makes at() throw
-    // instead of passing as an empty list.
+    // The indices of the visible candidates of each list, so that two draws can be compared whole. A
+    // list that shows nothing has an empty entry.
+    std::map<std::string, std::vector<int>> Elegidos() const {
+        std::map<std::string, std::vector<int>> out;
+        for (const auto& [lista, sitios] : porLista) {
+            std::vector<int>& visibles = out[lista];
+            for (std::size_t i = 0; i < sitios.size(); ++i)
+                if (sitios[i]->activeSelf()) visibles.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // Counts by adding activeSelf as 0 or 1. A name outside kListas makes at() throw instead of
+    // passing as an empty list.
     int VisiblesEn(const std::string& lista) const {
         int n = 0;
         for (GameObject* o : porLista.at(lista)) n += o->activeSelf();
@@ -143,6 +161,20 @@
     EXPECT_EQ(casa.SueltosVisibles(), c.sueltos);
 }
 
+// The draw belongs to the first frame alone: neither the frames after it nor the five captures a
+// player survives may move a tool or bring back something hidden.
+TEST_P(ColocacionTest, LaterFramesAndCapturesMoveNothing) {
+    const Colocacion& c = GetParam();
+    Casa casa(c.dificultad, c.extra);
+    const auto elegidos = casa.Elegidos();
+    for (int h = 1; h <= 5; ++h) {
+        casa.estado->SumarHora();
+        casa.world.Step(1 / 60.f);
+        EXPECT_EQ(casa.Elegidos(), elegidos) << h;
+        EXPECT_EQ(casa.SueltosVisibles(), c.sueltos) << h;
+    }
+}
+
 // Extra locks change nothing for Extrema, and Fantasma expects the same sets as Dificil. The last
 // row casts 7, a value outside the five modes above, and expects an empty house: every candidate
 // and single object is hidden.
@@ -174,20 +206,64 @@
     EXPECT_EQ(puerta->trabas_a_desbloquear(), PuertaFinal::trabas_para(D::Dificil, false));
 }
 
-// Builds forty houses that differ only in their seed and collects the index of the visible pinzas
-// candidate; all of 0, 1 and 2 must turn up at least once.
+using Indices = std::map<std::string, std::set<int>>;
+
+// Builds `casas` houses of the hard night that differ only in their seed, from 1 up, and collects for
+// each list the indices that were visible in at least one of them.
+Indices IndicesVistos(const Candidatos& candidatos, std::uint32_t casas) {
+    Indices vistos;
+    for (std::uint32_t seed = 1; seed <= casas; ++seed) {
+        const Casa casa(D::Dificil, false, candidatos, seed);
+        for (const auto& [lista, elegidos] : casa.Elegidos()) {
+            // Without this a list left wholly visible would look like one drawn from end to end.
+            EXPECT_EQ(elegidos.size(), 1u) << lista << ", seed " << seed;
+            vistos[lista].insert(elegidos.begin(), elegidos.end());
+        }
+    }
+    return vistos;
+}
+
+// What IndicesVistos returns when no candidate is out of reach.
+Indices TodosLosIndices(const Candidatos& candidatos) {
+    Indices todos;
+    for (std::size_t l = 0; l < kListas.size(); ++l)
+        for (int i = 0; i < candidatos[l]; ++i) todos[kListas[l]].insert(i);
+    return todos;
+}
+
+// The lengths grow and then shrink along kListas, so a list drawn with the length of another one
+// leaves candidates unseen or shows none. Five spots need more houses than three to all turn up.
+TEST(Colocacion, EachListIsDrawnOverItsOwnLength) {
+    for (const Candidatos& candidatos : {Candidatos{1, 2, 3, 4, 5}, Candidatos{5, 4, 3, 2, 1}})
+        EXPECT_EQ(IndicesVistos(candidatos, 200), TodosLosIndices(candidatos));
+}
+
+// The empty lists sit between filled ones, which must still be drawn.
+TEST(Colocacion, AListWithoutCandidatesLeavesTheRestOfTheHouseInPlace) {
+    const Candidatos candidatos = {3, 0, 3, 0, 3};
+    const Casa casa(D::Dificil, false, candidatos);
+    for (std::size_t l = 0; l < kListas.size(); ++l)
+        EXPECT_EQ(casa.VisiblesEn(kListas[l]), candidatos[l] > 0 ? 1 : 0) << kListas[l];
+    EXPECT_EQ(casa.SueltosVisibles(), kDificil);
+}
+
+// Compares houses with each other and not with fixed indices, which would tie the test to the exact
+// sequence of the random numbers.
+TEST(Colocacion, TheSameSeedDrawsTheSameCandidates) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const Casa una(D::Dificil, false, kTres, seed);
+        const Casa otra(D::Dificil, false, kTres, seed);
+        EXPECT_EQ(una.Elegidos(), otra.Elegidos()) << seed;
+    }
+}
+
+// With three spots per list, all of 0, 1 and 2 must turn up in every list within forty houses.
 TEST(Colocacion, EveryCandidateCanBeDrawnAndASingleCandidateAlwaysIs) {
-    std::set<int> elegidos;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Casa casa(D::Dificil, false, 3, seed);
-        for (int i = 0; i < 3; ++i)
-            if (casa.porLista["pinzas"][static_cast<std::size_t>(i)]->activeSelf()) elegidos.insert(i);
-    }
-    EXPECT_EQ(elegidos, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(IndicesVistos(kTres, 40), TodosLosIndices(kTres));
 
     // Easy with extra locks shows all five lists, so each can be checked with its only candidate
     // at index 0.
-    Casa uno(D::Facil, true, 1);
+    Casa uno(D::Facil, true, Candidatos{1, 1, 1, 1, 1});
     for (const std::string& lista : kListas) EXPECT_TRUE(uno.porLista[lista][0]->activeSelf()) << lista;
 }
 
